Drawing on the button surface costs far more than the pixels it changes. A line converts its colour and looks up the image row again for every pixel, and it steps through every point outside the image too, as does the focus mark. The button faces draw their gradients as one full-width line per row, so this is paid on each repaint. Horizontal and vertical lines and the focus mark should cost only what lies on the image, and a slanted line should do no work once it has left the image. Every painted pixel must stay exactly as it is today.

The surface promises that every write is clipped to the image, and the results honour that. What is not clipped is the work. line walks from its start to its end with Bresenham and hands each point to pixel, which tests it against image_.rect() and only then writes. Points outside the image paint nothing, but the loop still visits all of them.

The points inside the image are expensive as well. For each one, pixel builds a QColor from the ColorRef, turns it into a QRgb and calls image_.scanLine(y). The non-const scanLine checks whether the image data is shared and has to be detached, so that check runs per pixel too. Within one line the colour never changes, and in a horizontal line the row does not change either.

This matters because horizontal lines are the common case. The button faces paint a gradient with a penLine from (0, i) to (W, i) for each row i, and penLine probably just forwards to line after recording the colour. On a surface 200 pixels wide, one such row means 200 colour conversions and 200 row lookups to write a single value 200 times.

fill already has the right shape: it intersects the box with image_.rect(), converts the colour once and writes whole rows. The natural step is to treat a horizontal or vertical line as a box one pixel thick and let fill do the work. I prefer that to giving pixel a faster path, because a faster pixel would still be called for every point that lies outside the image.

The end point needs care. line leaves it out, so a horizontal line from x = 2 to x = 8 covers 2 to 7, which is the half-open range from 2 to 8. Drawn the other way, from 8 to 2, it covers 8 down to 3, which is the range from 3 to 9. A small helper, walked, returns the range for both directions. If the ends coincide it returns an empty range, for example 6 to 6 when both are 5, so fill paints nothing, just as the present loop ends before its first step.

Take a surface 40 pixels wide and 20 high and a line from (-1000000, 3) to (1000000, 3). Today the loop makes two million turns and 40 of them paint something. With the box {-1000000, 3, 1000000, 4}, fill intersects once and writes x = 0 to 39 in row 3. The picture is identical, and the cost no longer depends on how far away the ends are.

Slanted lines keep the Bresenham arithmetic untouched. I could compute the entry point into the image directly, but that would mean reproducing the tie-breaking of the two comparisons against dy and dx in closed form. A mistake there would shift single pixels on a face, which is a poor trade for a case that is probably rare. So the walk still begins at the start point, but the colour and the image's memory are obtained once before it.

Two cheap checks bound that walk. If the rectangle spanned by the two ends does not meet the image, line returns at once; this also covers a null image, whose rect is null. Once a point has been inside the image and a later one is outside, the loop stops. That is safe because x and y each move in one direction only, so a coordinate that has passed an edge never comes back.

For example, (0, 0) to (4, 2) visits (0, 0), (1, 1), (2, 1) and (3, 2) under the present arithmetic. On an image 3 wide and 2 high, the first three are painted and (3, 2) is outside. The new loop paints the same three and stops at (3, 2). If such a line starts outside the image, entered is still false, so the loop keeps going until it reaches the image.

focusMark has the same weakness: its lambda tests and looks up each border pixel separately, and the loops run over the whole border even where it lies outside the image. Here fill cannot help, because the mark inverts every other pixel. I want a helper, invertDots, that clips one side to the image, finds the first x in each row for which x + y is even, and then steps by two. Clipping happens first, so both coordinates are non-negative and the remainder is 0 or 1.

Inversion undoes itself, so the sides must not overlap. The top row is always drawn, and the bottom row only when the height is above 1. The left and right columns leave out the top and bottom rows, and the right one is drawn only when the width is above 1. The columns also need a height above 2, and that guard is not just tidiness. For a one-row area the inner height would be -1, and QRect's intersection treats a negative size as a reversed rectangle instead of an empty one. That could reach back to the top row and undo its dots.

With the box {3, 4, 10, 9} the area spans x = 3 to 9 and y = 4 to 8. Both the present loops and the new sides invert x = 4, 6 and 8 in rows 4 and 8, and y = 5 and 7 in columns 3 and 9. With {3, 4, 10, 5} only row 4 exists, and each of its dots is inverted once.

The access to the pixels should live in one place. A small PixelRows view calls bits() once, which detaches the image once, and then computes row addresses from bytesPerLine. fill, line, pixel and invertDots all use it, so the cast to QRgb is written once. fill returns before taking the view when its clipped area is empty, so a box that misses the image does not detach shared data. Its intersection stays as it is, so a box with reversed edges is treated as before. The file also needs <algorithm>, which std::fill should have had already, and the opening comment should no longer say that painting goes pixel by pixel.

Tests should compare pictures, since nothing visible may change. I would pin horizontal and vertical lines in both directions with the end point unpainted, coinciding ends, lines that cross the image from far outside, and a slanted line that enters and leaves. For the focus mark, areas one row high, one column wide and two rows high are worth covering, along with one partly off the image. Drawing a mark twice must restore the picture, including the top byte of each pixel.

@@ -1,5 +1,5 @@
 /*
- * Holds a button's image and paints on it pixel by pixel: fills, one-pixel frames, lines, single
+ * Holds a button's image and paints on it in whole pixels: fills, one-pixel frames, lines, single
  * pixels, centred captions and an inverted dotted focus mark. Boxes keep their left column and top
  * row and leave out their right column and bottom row. Every write is clipped to the image. The
  * surface keeps a font and a text colour between calls, and a caption given no colour uses the
@@ -9,9 +9,52 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kavrel {
+
+namespace {
+
+// Direct access to the rows of a 32-bit image. Creating it detaches the image from its copies once,
+// where scanLine would check for that on every call. Use it only while the image stays as it is.
+struct PixelRows {
+    explicit PixelRows(QImage &image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
+
+    uchar *bits;
+    qsizetype stride;
+};
+
+// Coordinates from first up to, but not including, past.
+struct Span {
+    int first;
+    int past;
+};
+
+// What a walk from start toward end covers when end itself is left out: 2 to 8 covers 2 to 7, and
+// 8 to 2 covers 3 to 8. Equal ends give an empty span.
+Span walked(int start, int end) {
+    return start < end ? Span{start, end} : Span{end + 1, start + 1};
+}
+
+// Inverts every other pixel of the part of the area that lies on the image. The dots sit on a
+// checkerboard fixed to the surface, as a pattern brush would: x + y is even.
+void invertDots(QImage &image, const QRect &area) {
+    const QRect visible = area & image.rect();
+    if (visible.isEmpty()) {
+        return;
+    }
+    const PixelRows rows(image);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        QRgb *row = rows.row(y);
+        for (int x = visible.left() + (visible.left() + y) % 2; x <= visible.right(); x += 2) {
+            row[x] = (row[x] & 0xFF000000u) | (~row[x] & 0x00FFFFFFu);
+        }
+    }
+}
+
+}  // namespace
 
 // The same size returns early without refilling. A new size keeps the old picture at the top-left
 // and fills only the uncovered area with background. A negative size becomes 0 and yields a null
@@ -46,10 +89,13 @@
     // width or height paints nothing.
     const QRect area =
         QRect(box.left, box.top, box.right - box.left, box.bottom - box.top) & image_.rect();
+    if (area.isEmpty()) {
+        return;
+    }
     const QRgb rgb = toQColor(colour).rgb();
+    const PixelRows rows(image_);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image_.scanLine(y));
-        std::fill(row + area.left(), row + area.right() + 1, rgb);
+        std::fill_n(rows.row(y) + area.left(), area.width(), rgb);
     }
 }
 
@@ -65,7 +111,28 @@
 }
 
 void ButtonSurface::line(int x1, int y1, int x2, int y2, ColorRef colour) {
-    // Bresenham from the start point; the loop stops before the end point.
+    // Example: (2, 0) to (8, 0) paints x = 2 to 7, and a line whose ends coincide paints nothing.
+    // The faces therefore pass one pixel past the last one they want.
+    if (y1 == y2) {
+        const Span span = walked(x1, x2);
+        fill({span.first, y1, span.past, y1 + 1}, colour);
+        return;
+    }
+    if (x1 == x2) {
+        const Span span = walked(y1, y2);
+        fill({x1, span.first, x1 + 1, span.past}, colour);
+        return;
+    }
+    const QRect bounds = image_.rect();
+    const QRect reach(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                      QPoint(std::max(x1, x2), std::max(y1, y2)));
+    if (!reach.intersects(bounds)) {
+        return;
+    }
+    const QRgb rgb = toQColor(colour).rgb();
+    const PixelRows rows(image_);
+    // Bresenham from the start point; the loop stops before the end point, or once it has left
+    // the image.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -73,10 +140,14 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
-    // Example: (2, 0) to (8, 0) paints x = 2 to 7, and a line whose ends coincide paints nothing.
-    // The faces therefore pass one pixel past the last one they want.
+    bool entered = false;
     while (x != x2 || y != y2) {
-        pixel(x, y, colour);
+        if (bounds.contains(x, y)) {
+            rows.row(y)[x] = rgb;
+            entered = true;
+        } else if (entered) {
+            break;  // x and y each move one way only, so the line cannot come back
+        }
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -98,7 +169,7 @@
 
 void ButtonSurface::pixel(int x, int y, ColorRef colour) {
     if (image_.rect().contains(x, y)) {
-        reinterpret_cast<QRgb *>(image_.scanLine(y))[x] = toQColor(colour).rgb();
+        PixelRows(image_).row(y)[x] = toQColor(colour).rgb();
     }
 }
 
@@ -136,27 +207,21 @@
         return;
     }
     // Inversion flips red, green and blue and keeps the top byte, so inverting a pixel twice
-    // restores it. The loops therefore visit each border pixel once: a one-row or one-column area
-    // takes its line once, and the side loops skip the top and bottom rows.
-    const auto invert = [this](int x, int y) {
-        // The dots sit on a checkerboard fixed to the surface, as a pattern brush would.
-        if ((x + y) % 2 == 0 && image_.rect().contains(x, y)) {
-            QRgb &p = reinterpret_cast<QRgb *>(image_.scanLine(y))[x];
-            p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
-        }
-    };
+    // restores it. The sides therefore share no pixel: a one-row or one-column area takes its line
+    // once, and the left and right sides leave out the top and bottom rows.
     // Example: an area starting at (3, 4) gets dots on the top row at x = 4, 6, 8 and so on,
     // because x + y must be even.
-    for (int x = area.left(); x <= area.right(); ++x) {
-        invert(x, area.top());
-        if (area.bottom() != area.top()) {
-            invert(x, area.bottom());
-        }
-    }
-    for (int y = area.top() + 1; y < area.bottom(); ++y) {
-        invert(area.left(), y);
-        if (area.right() != area.left()) {
-            invert(area.right(), y);
+    invertDots(image_, QRect(area.left(), area.top(), area.width(), 1));
+    if (area.height() > 1) {
+        invertDots(image_, QRect(area.left(), area.bottom(), area.width(), 1));
+    }
+    // Without this check a one-row area would give sides of height -1, which QRect may take as
+    // reversed instead of empty.
+    if (area.height() > 2) {
+        const int inner = area.height() - 2;
+        invertDots(image_, QRect(area.left(), area.top() + 1, 1, inner));
+        if (area.width() > 1) {
+            invertDots(image_, QRect(area.right(), area.top() + 1, 1, inner));
         }
     }
 }
